The ads manager tests check the banner mostly through the recorded SDK calls, and look at what is on screen only at the end of a case. Three situations have no case of their own: a run that is ad-free before its first banner, a banner request for a placement that serves no banners, and an SDK that disappears after a banner was shown. Please cover these, including what happens to the banner view in each. Also check that the banner stays up when the run turns ad-free and across a scene load, until it is hidden. Existing checks must stay as strict.

The contract of Vesk_AdsManager has two sides. One is what it asks of the SDK and logs, which the recorded calls and log texts pin down well. The other is the state it leaves behind: the static BannerView, and whether a banner is on screen. The second side is checked thinly. In the ad-free case the screen is read once, after HideBanner, and in the scene-load case it is read once, after the last ShowBanner.

That leaves wrong behaviour that these cases would let through. If a scene load silently took the banner down, the scene-load case would still pass, because it hides the banner and shows it again before it looks at the screen. If something hid the banner when SessionAd turned true, the ad-free case would notice only if that went through a recorded call. The screen has to be read at the moment when the banner is supposed to be up.

The first missing situation is an ad-free run with no earlier banner. The existing ad-free case calls ShowBanner before it sets SessionAd, so the view already exists when the silenced request arrives. The header says the view is made by the first banner request that gets through, and a silenced request does not get through. A case that sets SessionAd first can therefore expect BannerView to be null after ShowBanner(1, "Main Menu"). HideBanner should then log its usual line and ask the SDK nothing, as there is no view to pass.

The second situation is a banner request for a placement that has no banner. In the fixture, placement 4 serves only interstitials, while placement 1 serves interstitials and banners. The SDK interface says that a request with nothing to show is the SDK's own business and tells the game nothing. From the manager's side the request has got through, so the view should exist afterwards although the screen is empty.

A concrete sequence shows what this pins down. ShowBanner(4, ...) followed by ShowBanner(1, ...) should record "CreateBannerView()", "ShowBanner(4, view 1)" and "ShowBanner(1, view 1)". After the first request there is no banner on screen, and after the second there is exactly one, in the view with id 1. A manager that made a new view because the first one showed nothing would record a second CreateBannerView and fail. I leave the SDK's result text for the refused request out of the expectations, since its wording belongs to the SDK.

The third situation is an SDK that goes away while a banner is up. The existing case without an SDK removes it before anything was shown, so it can only say that the view stays null. With a view already made, HideBanner has something to hide but no one to ask, and that is a different path. The new case shows a banner, calls RemoveSdk, and then runs all four operations. It expects four warnings and nothing else in the log, an empty call record, and the same BannerView as before.

Reading the record after RemoveSdk is safe. AdsSystem keeps destroyed instances allocated until the world ends, so the fixture's sdk pointer stays valid. I clear both the log and the record after the removal rather than before it, so that the expectations cover only the four operations. For the warning text I use kInstanceNotFound, which the manager declares publicly. The exact literal remains pinned by the case that already spells it out, so nothing gets looser.

The screen is going to be read in several places, so I want one short way to ask which views have a banner now. A free function that takes the LocalAdSdk and returns the view ids is enough. It turns the size check and the indexed viewId check at the end of the scene-load case into one comparison with ElementsAre(view->Id()). That comparison is just as strict, because ElementsAre demands exactly one element with that value. On a mismatch it also prints the actual ids, where the size assertion would give only a count.

I considered turning the AdsManager alias into a fixture class with this function as a member. That would change the class behind the suite name for the sake of one query. The alias keeps this suite on the shared FreshRun, and a free function in the anonymous namespace needs no change to the shared fixture. I copy the result of Screen() into a local before looping over its banners, which makes the lifetime of the list obvious.

For the two existing cases, the additions are small. In the ad-free case, after the silenced interstitial and banner requests, the screen should still hold view 1: turning SessionAd on stops new requests but does not take down what is already shown. In the scene-load case, the banner should still be up after LevelSelection has loaded and empty right after HideBanner. The ads system's header says that the SDK survives scene loads, and a banner belongs to a view, not to a scene object, so this follows from the design.

There is one trap with timing. A full-screen ad that is playing might affect what the screen reports, so I read the banners in these cases only when no interstitial or rewarded video is on screen, apart from the existing check after HideBanner, which expects none in any case. No extra Step is needed after ShowBanner, since the present scene-load case already reads the banner straight after the request.

The manager, the SDK and the fixture need no change, because every new expectation follows from behaviour their headers already promise. The helper uses std::vector and the warning is built as a std::string, so I include those two headers directly. The comment at the top of the file lists what the cases cover, and it should also mention the banner on screen and the run that loses its SDK.

@@ -1,7 +1,10 @@
 // Ad requests of the screens: the log line of each, the ad-free run, the one banner view of the
-// run, and a run without an ad SDK.
+// run and the banner on screen in it, and a run without an ad SDK or one that loses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/services/services_fixture.h"
 
@@ -16,6 +19,14 @@
 using ::testing::IsEmpty;
 
 using AdsManager = FreshRun;
+
+// The ids of the views that have a banner on screen now.
+std::vector<int> BannersOnScreen(const engine::ads::LocalAdSdk& sdk) {
+  const auto screen = sdk.Screen();
+  std::vector<int> viewIds;
+  for (const auto& banner : screen.banners) viewIds.push_back(banner.viewId);
+  return viewIds;
+}
 
 TEST_F(AdsManager, EachRequestLogsOneLineAndAsksTheSdk) {
   Vesk_AdsManager::ShowInterstitial(4, "Game Play - Level : 2");
@@ -42,6 +53,7 @@
 
   Vesk_AdsManager::ShowInterstitial(1, "Main Menu");
   Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  EXPECT_THAT(BannersOnScreen(*sdk), ElementsAre(1));  // the one already up stays until hidden
   EXPECT_THAT(log->Texts(), IsEmpty());
   EXPECT_THAT(Calls(), IsEmpty());
 
@@ -50,7 +62,22 @@
   EXPECT_THAT(log->Texts(), ElementsAre("Show Ad Called ----------> Sequence ID : 0 | Scene : Rewarded Video",
                                         "Hide Banner Called ---------->"));
   EXPECT_THAT(Calls(), ElementsAre("ShowRewardedVideo(0)", "HideBanner(view 1)"));
-  EXPECT_THAT(sdk->Screen().banners, IsEmpty());
+  EXPECT_THAT(BannersOnScreen(*sdk), IsEmpty());
+}
+
+// Ad-free before its first banner, a run has no view either: the silenced request makes none, and
+// hiding has nothing to hide.
+TEST_F(AdsManager, AdFreeRunFromTheStartMakesNoBannerView) {
+  GameManager::Instance().SessionAd = true;
+  Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  EXPECT_THAT(log->Texts(), IsEmpty());
+  EXPECT_EQ(Vesk_AdsManager::BannerView, nullptr);
+
+  Vesk_AdsManager::HideBanner();
+  EXPECT_THAT(log->Texts(), ElementsAre("Hide Banner Called ---------->"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(Vesk_AdsManager::BannerView, nullptr);
+  EXPECT_THAT(BannersOnScreen(*sdk), IsEmpty());
 }
 
 TEST_F(AdsManager, HideBannerBeforeAnyBannerAsksTheSdkNothing) {
@@ -73,7 +100,9 @@
 
   world.scenes().LoadScene("LevelSelection");
   world.Step(0.1f);
+  EXPECT_THAT(BannersOnScreen(*sdk), ElementsAre(view->Id()));
   Vesk_AdsManager::HideBanner();
+  EXPECT_THAT(BannersOnScreen(*sdk), IsEmpty());
   world.scenes().LoadScene("MainMenu");
   world.Step(0.1f);
   Vesk_AdsManager::ShowBanner(1, "Main Menu");
@@ -81,8 +110,21 @@
   EXPECT_EQ(Vesk_AdsManager::BannerView, view);
   EXPECT_THAT(Calls(), ElementsAre("CreateBannerView()", "ShowBanner(1, view 1)", "HideBanner(view 1)",
                                    "ShowBanner(1, view 1)"));
-  ASSERT_EQ(sdk->Screen().banners.size(), 1u);
-  EXPECT_EQ(sdk->Screen().banners[0].viewId, view->Id());
+  EXPECT_THAT(BannersOnScreen(*sdk), ElementsAre(view->Id()));
+}
+
+// A placement that serves no banners shows nothing, but its request still makes the view, and the
+// next banner goes into that one.
+TEST_F(AdsManager, BannerRequestThatShowsNothingStillMakesTheView) {
+  Vesk_AdsManager::ShowBanner(4, "Game Play - Level : 1");
+  const auto view = Vesk_AdsManager::BannerView;
+  ASSERT_NE(view, nullptr);
+  EXPECT_THAT(BannersOnScreen(*sdk), IsEmpty());
+
+  Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  EXPECT_EQ(Vesk_AdsManager::BannerView, view);
+  EXPECT_THAT(BannersOnScreen(*sdk), ElementsAre(view->Id()));
+  EXPECT_THAT(Calls(), ElementsAre("CreateBannerView()", "ShowBanner(4, view 1)", "ShowBanner(1, view 1)"));
 }
 
 // Without an SDK each operation logs the one warning and nothing else, ad-free run or not.
@@ -107,4 +149,23 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// The SDK goes while a banner is up: from then on each operation only warns, and the view is kept.
+TEST_F(AdsManager, SdkLostAfterABannerKeepsTheViewAndOnlyWarns) {
+  Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  const auto view = Vesk_AdsManager::BannerView;
+  ASSERT_NE(view, nullptr);
+  RemoveSdk();
+  log->Clear();
+  sdk->ClearRecord();
+
+  Vesk_AdsManager::ShowInterstitial(4, "Game Play - Level : 1");
+  Vesk_AdsManager::ShowRewardedVideo(0, "Rewarded Video");
+  Vesk_AdsManager::ShowBanner(1, "Main Menu");
+  Vesk_AdsManager::HideBanner();
+  const LogEntry warning{LogLevel::Warning, std::string(Vesk_AdsManager::kInstanceNotFound)};
+  EXPECT_THAT(log->Entries(), ElementsAre(warning, warning, warning, warning));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(Vesk_AdsManager::BannerView, view);
+}
+
 }  // namespace
